When the demo materials are filled, a lookup value that cannot be stored disappears without a trace, whatever the database error was. A material row that fails gives only the engine's error, with no hint of which row it was. Please report both failures with enough detail to find the cause. Values already in a lookup table should stay quiet, and what gets written or thrown must not change.

The loop in aprender catches every db::DbError and does nothing with it. That is right for the case it was written for, where the table already holds the value and the insert runs into a duplicate key. The same empty handler also hides a missing table, a text longer than its field and a locked file. The fill carries on in all of those cases, and the first sign of trouble is a lookup table with gaps in it. The material insert has the opposite problem: its error leaves the function, but a DbError carries only a number and a description, so nothing says which of the rows was refused.

For the lookups, the error number is enough to separate the expected case from the rest. dberror.h defines ErrDuplicateKey as 3022, so I let that number pass silently and send a qWarning for any other, with the table, the column, the value, the number and the description. I considered rethrowing the unexpected errors, but that would stop fills that complete today, and the need here is only to see the failure. The loop therefore still moves on to the next value. Since a broken table can refuse a whole list, a closing line says how many of its values could not be added.

For the rows, I put the execute call behind a small helper, grabar, which logs the failure and rethrows with a bare throw, so the caller receives the same exception as before. The helper logs the whole statement instead of a few chosen fields. The statement contains the code, which carries the 1-based row number, and it also contains every other value, so a text that is too long or a bad date can be read straight from the message. Wrapping the call this way leaves the expression that builds the INSERT as it is, so the random draws inside it are untouched.

Take v as "DRAMA" in TGenero. If the genre is already there and the engine raises 3022, the present code says nothing, and the new code says nothing either. If the table is missing and the engine raises 3078, the present code is equally silent, while the new code warns that TGenero.TGEN_GENERO does not take "DRAMA" and gives error 3078 with its description. For a row whose code is LIB00012 and whose insert raises 3163, the caller gets 3163 both before and after, but the log now also holds the INSERT with LIB00012 in it.

The quiet path depends on the engine reporting a repeated lookup value as 3022. The error header describes that number as a duplicate value in a unique index, so this is probably the case, but it is worth confirming against these tables. A test should fill a database whose genres already exist and expect no warning. It should then fill one without a lookup table and expect a warning for each value plus the closing count, with the fill still reaching the rows. A third case should make a material insert fail and check that the original error number still reaches the caller.

@@ -55,14 +55,35 @@
 // shared with the planner) keeps it.
 void aprender(BulkWriter& w, const char* tabla, const char* columna, const QStringList& valores)
 {
-    // A database error on one value is swallowed and the loop moves on, so only the values that
-    // are missing get added.
+    // A value the table holds already raises the duplicate-key error, which is expected and stays
+    // quiet. Any other error is reported; the loop moves on to the next value in both cases.
+    int perdidos = 0;
     for (const QString& v : valores) {
         try {
             w.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(QLatin1String(tabla), QLatin1String(columna), texto(v)));
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            if (e.number() == db::ErrDuplicateKey)
+                continue;
+            ++perdidos;
+            qWarning("demo: %s.%s does not take \"%s\": error %d, %s", tabla, columna, qUtf8Printable(v),
+                     e.number(), qUtf8Printable(e.description()));
         }
+    }
+    if (perdidos > 0)
+        qWarning("demo: %d of %d values could not be added to %s", perdidos, int(valores.size()), tabla);
+}
+
+// Writes one material row. A failure is reported with the whole statement, which holds the row's
+// code and the values refused, and then goes on to the caller unchanged.
+void grabar(BulkWriter& w, const QString& sql)
+{
+    try {
+        w.execute(sql);
+    } catch (const db::DbError& e) {
+        qWarning("demo: material row not written: error %d, %s\n  %s", e.number(),
+                 qUtf8Printable(e.description()), qUtf8Printable(sql));
+        throw;
     }
 }
 
@@ -100,7 +121,7 @@
         // first three letters of the type plus the 1-based row number padded to five digits, for
         // example LIB00012 for row 11 of a LIBRO. Titles are cut to 50 characters, and non-books
         // get an empty quoted ISBN rather than Null.
-        w.execute(QStringLiteral("INSERT INTO DMaterial (DMAT_CODMAT, DMAT_TITULO, DMAT_TIPMAT, DMAT_ISBN, DMAT_EDITOR, "
+        grabar(w, QStringLiteral("INSERT INTO DMaterial (DMAT_CODMAT, DMAT_TITULO, DMAT_TIPMAT, DMAT_ISBN, DMAT_EDITOR, "
                                  "DMAT_GENERO, DMAT_FECEDI, DMAT_AUTOR, DMAT_DURACION, DMAT_CANTIDAD, DMAT_INTRO, "
                                  "DMAT_NOTAS, DMAT_SELIMP, DMAT_VINCULO, DMAT_IDAPLICA, DMAT_FECALT, DMAT_FECMOD) "
                                  "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %16)")
